The fill preview swatch ignores gradient fills. When the style's fill kind is a gradient, the swatch still shows a single shaded fill colour, so nothing in it reflects the gradient's stops or angle. The preview is therefore misleading for the fill the user has chosen.

With a gradient fill, the swatch should show the gradient's own colours, laid across the whole swatch at its angle. They should carry the same light-to-dark shading for each curve axis pattern. Swatches for the other fill kinds must look as they do today, and the fill colour kept for the source kind must not change.

At present drawFillPreview reads one Rgb through fillRgb(current) and hands it to whichever pattern the curve axis selects. Each pattern passes that Rgb to line, which sets a pen of one shaded colour and draws. Nothing on this path looks at fillKind, so a style with FillKind::Gradient gets the same swatch as a plain style with the same fillColour. The gradient's stops and angle are in the style, but they have no influence here.

The need is narrow. The shade formulas and the line geometry are fine, because a Shade only maps a channel value c to a new value. What has to vary is where c comes from: one constant for a plain fill, and the gradient's colour at each pixel for a gradient fill. So I replace the Rgb parameter of the patterns with a small SwatchFill, which holds the fill colour and, for a gradient, an image of the unshaded gradient. The three patterns change only in their parameter type.

For the unshaded image I use paintGradient with the style's fillGradient. That function paints a picture with a gradient across a given box, its first stop at the side the angle comes from and its last at the side the angle goes to. Working out start and end points from the angle here would duplicate that geometry, and the preview could then drift from what the gradient fill really draws. The box is the full fillPreviewWidth by fillPreviewHeight area, since the swatch stands for the whole design.

The tempting shortcut is a pen with a QLinearGradient whose stops are shaded once per line. It is cheap, and the shades are linear in c, but the result is kept within 0..255, and that breaks the equivalence. Take a shade that darkens by half of 255 − c, between a stop at 0 and a stop at 255. The shaded stops are 0 and 255, so their blend in the middle is about 128. Shading the middle value 127.5 itself gives about 64. The preview would be visibly too light there, so the shade has to be applied to each pixel.

Shading the whole image for each line would be wasteful, because a line touches only one row or one column. shadedStrip therefore copies just that row or column, runs every pixel through shaded, and line uses the strip as the brush of a pen of width 1. The strip is one pixel thick and starts at the swatch's left or top edge. When the brush tiles, it repeats across the line's thickness, and every pixel along the line still gets the colour from its own position. drawLine remains the call that decides which pixels are covered, so the sloping ends of the pyramid pattern need no separate treatment.

The choice between row and column rests on x1 being equal to x2. A line that shrinks to a single point also satisfies this and takes the column through that point, which contains the right pixel. A vertical line has a whole x and a horizontal line a whole y in the calls I rely on, so the int conversion loses nothing.

Take the top-to-bottom pattern with a fill colour of (100, 100, 100) and a gradient from (55, 55, 55) to (155, 155, 155) at angle 0. Today row 0 is 178 in every channel from the left edge to the right, and row 10 is 100 all along. With the new lines, row 10 is unshaded, so it runs from about 55 at the left to about 155 at the right. Row 0 lies halfway to white, so it runs from about 155 to about 205. The ends are approximate because pixel centres lie slightly inside the box.

For FillKind::Colour and FillKind::Texture the gradient image stays null, and line takes the branch that sets the same solid pen as before. With the same (100, 100, 100) fill, row 0 is still 178 and row 10 is still 100. I keep that branch rather than sending a uniform image through the strip code, because it leaves those swatches exactly as they are and avoids needless copies.

The stored colour needs care, because drawFillPreview also writes the fill colour into kindSettings when the material has no look of its own. SwatchFill.colour still comes from fillRgb for every fill kind, so that assignment stores the same value under the same condition, even while a gradient is on display. The comment on drawFillPreview in its header speaks only of the fill colour and the curve axis, so it deserves a follow-up of its own.

A test should paint a gradient style at angle 0 with the top-to-bottom axis and check that row 10 matches paintGradient's output for the same box, and that row 0 is its halfway-to-white version. At angle 90 with the left-to-right axis, column 53 should match in the same way. It should also check that a plain fill with different gradient stops gives an unchanged swatch, and that the kept fillColour equals the style's fill colour after a gradient preview.

@@ -1,5 +1,6 @@
 /*
- * Paints the fill preview swatch line by line. Each line is drawn in the fill colour, with a shade
+ * Paints the fill preview swatch line by line. Each line is drawn in the fill colour, or for a
+ * gradient fill in the gradient's colours along that line, with a shade
  * formula that depends on the line's distance from the middle. The style's curve axis picks one of
  * three patterns. Before painting, drawFillPreview may store the fill colour as the current source
  * kind's own.
@@ -11,9 +12,26 @@
 #include <functional>
 
 #include "design/design_state.h"
+#include "design/gradient_fill.h"
 #include "design/rounding.h"
 
 namespace {
+
+// What the lines are shaded from.
+struct SwatchFill {
+  Rgb colour;
+  QImage gradient;  // the unshaded gradient, of the swatch's size; null for other fill kinds
+};
+
+// A gradient fill is laid across the whole swatch; the other fill kinds show the fill colour.
+SwatchFill swatchFill(const Style& style) {
+  SwatchFill fill{fillRgb(style), QImage()};
+  if (style.fillKind == FillKind::Gradient) {
+    fill.gradient = QImage(fillPreviewWidth, fillPreviewHeight, QImage::Format_RGB32);
+    paintGradient(fill.gradient, fill.gradient.rect(), fillGradient(style));
+  }
+  return fill;
+}
 
 // How one line shades a channel value c of the fill colour; the result is
 // rounded and kept within 0..255.
@@ -26,15 +44,33 @@
   return QColor(channel(fill.red), channel(fill.green), channel(fill.blue));
 }
 
-void line(QPainter& painter, const Rgb& fill, QLineF where, const Shade& shade) {
-  painter.setPen(shaded(fill, shade));
+// The gradient's row or column under a line, each pixel shaded. The strip is one pixel thick, so
+// as a brush it repeats across the line and every pixel along the line keeps its own colour.
+QImage shadedStrip(const QImage& gradient, const QLineF& where, const Shade& shade) {
+  const bool upright = where.x1() == where.x2();
+  QImage strip = upright ? gradient.copy(int(where.x1()), 0, 1, gradient.height())
+                         : gradient.copy(0, int(where.y1()), gradient.width(), 1);
+  for (int y = 0; y < strip.height(); ++y) {
+    for (int x = 0; x < strip.width(); ++x) {
+      const QRgb under = strip.pixel(x, y);
+      strip.setPixelColor(x, y, shaded({qRed(under), qGreen(under), qBlue(under)}, shade));
+    }
+  }
+  return strip;
+}
+
+void line(QPainter& painter, const SwatchFill& fill, QLineF where, const Shade& shade) {
+  if (fill.gradient.isNull())
+    painter.setPen(shaded(fill.colour, shade));
+  else
+    painter.setPen(QPen(QBrush(shadedStrip(fill.gradient, where, shade)), 1));
   painter.drawLine(where);
 }
 
 // Row 0 lies halfway to white, rows 0 to 10 grow darker, row 10 is the colour itself and row 20 is
 // half the colour. For c = 100 the rows run 178, then 100, then 50; row 10 is drawn twice with the
 // same shade.
-void topToBottom(QPainter& painter, const Rgb& fill) {
+void topToBottom(QPainter& painter, const SwatchFill& fill) {
   for (int i = 0; i <= 10; ++i)
     line(painter, fill, {0, double(i), 106, double(i)},
          [i](double c) { return c - (i - 10) * (255 - c) / 20; });
@@ -45,7 +81,7 @@
 
 // The same ramp runs across the columns, with the midpoint at 53 over a span of 106: column 0 is
 // halfway to white and column 106 is half the colour.
-void leftToRight(QPainter& painter, const Rgb& fill) {
+void leftToRight(QPainter& painter, const SwatchFill& fill) {
   for (int i = 0; i <= 53; ++i)
     line(painter, fill, {double(i), 0, double(i), 20},
          [i](double c) { return c - (i - 53) * (255 - c) / 106; });
@@ -56,7 +92,7 @@
 
 // A pyramid seen from above: the inner lines first, then the outer ones
 // over them, columns before rows.
-void centreToEdge(QPainter& painter, const Rgb& fill) {
+void centreToEdge(QPainter& painter, const SwatchFill& fill) {
   auto columns = [&](int from, int to) {
     for (int i = from; i <= to; ++i) {
       // Column 27 is unshaded, column 0 is lighter at c + 27(255 − c)/53, and column 53 is darker
@@ -92,9 +128,9 @@
 void drawFillPreview(DesignState& state, QImage& swatch) {
   // A material with its own colour does not change the colour the kind keeps.
   const Style& current = state.model.style();
-  const Rgb fill = fillRgb(current);
+  const SwatchFill fill = swatchFill(current);
   if (!materialRow(current.material).ownLook)
-    state.kindSettings[state.sourceKind].fillColour = fill;
+    state.kindSettings[state.sourceKind].fillColour = fill.colour;
   QPainter painter(&swatch);
   switch (current.curveAxis) {
     case CurveAxis::TopToBottom: topToBottom(painter, fill); break;
